In practice A the child can only watch while the blackboard draws itself. The choices come up when the drawing reaches its "stop" frame, and a tap on the board before then does nothing. The board draws again every round, so a child who already knows the picture waits each time.

Let a tap on the blackboard finish the drawing at once and bring up that round's choices. The tap must not count as an answer. The board should ask for the hand pointer while it can be tapped this way, and not afterwards. An untouched drawing should run as it does now.

Practice A has two phases per round. AbstractPracticeStart puts `btns` on frame 1 and sets the `blackboard` clip playing. A hook on the board's "stop" frame then calls reveal(), which stops the board and brings up the choices. The time between the two is fixed by the length of the drawing, and the child has no way to shorten it.

The cause is in AbstractClickEvent. It asks choiceOf for a value and judges only when that value is not zero. choiceOf gives 1 for the right button, -1 for the wrong one and 0 for anything else. A tap on the board therefore yields 0 and is dropped, whether the board is still drawing or has long finished.

The hook already provides the right entry point. A MovieClip runs a frame's script when it enters that frame by a goto as well as by playing, and it does so before the goto returns. Sending the board to "stop" therefore runs reveal() through the same hook that a normal drawing uses. I prefer this to calling reveal() straight from the click handler, because that would stop the board on whatever half-drawn frame it had reached. The picture would be unfinished, and the next round would continue from the wrong place, since play() resumes from where the board stands.

Take a board whose "stop" label is on frame 60, with a tap arriving at frame 12. Today choiceOf gives 0, nothing happens, and the choices come up 48 frame ticks later. With the new handling choiceOf still gives 0, but the tap falls through to finishDrawing, which moves the board to frame 60. reveal() runs inside that call, and the choices are up before the click handler returns. In both cases the board ends up stopped on frame 60, so the following round starts from the same position.

Now take a tap on the right button once the choices are up. choiceOf gives 1, judge is called with true and `effect_`, and the handler returns, exactly as the present condition does. A wrong button gives -1 and judge receives false. I keep the answer check first so that a real answer can never be taken for a request to skip. The skipping tap itself is not judged, because its value was already read as 0 before the choices appeared.

The skip has to be limited to the time when it means something. isPlaying() on the board is enough for that: AbstractPracticeInit leaves the board stopped on frame 1, AbstractPracticeStart sets it playing, and reveal() stops it again. A tap on the finished board is still ignored, so it cannot run reveal() a second time and take another entry out of `choices_`. That matters, because a second draw in one round would leave too few entries for the later rounds.

The click target can be the board or something nested inside it, so comparing names would be fragile. contains() on the container covers both the board itself and any descendant. A tap elsewhere on the art stays without effect, which I think is right: the request is about the board, and a stray tap should not cut the drawing short. I check the target for null before using it, since an event's target need not be a display object.

A child also needs some sign that the board can be tapped. On a sprite, buttonMode together with the default useHandCursor asks for the hand pointer, so I tie buttonMode to the drawing. Playing and pointer change together in one small helper, setDrawing, which AbstractPracticeStart calls with true and reveal() with false. Because reveal() serves both the natural end and the skipped one, the pointer request is withdrawn either way. On a touch screen this probably shows nothing, but it does no harm there.

Two edge cases deserve a thought. If the art had no "stop" label, gotoAndStop with an unknown label changes nothing, so the tap would simply have no effect and the board would keep playing. A child who taps twice quickly may also hit a choice with the second tap, if one has come up under the finger. That second tap is a genuine click on an answer button, and I would rather judge it than invent a delay. The label is now used in two places, so I give it one constant, kBoardDrawn, to keep the hook and the skip on the same frame.

A test should start a round, dispatch a click on the board before the label is reached, and expect the board stopped on the "stop" frame, `btns` off frame 1, and the score and round unchanged. A second click on the board should leave `btns` where it is. A click on the art outside the board during the drawing should leave the board playing. Finally, the test should let one drawing run untouched to confirm that the choices still come up by themselves, and check that buttonMode is on while drawing and off afterwards.

@@ -1,12 +1,40 @@
 /*
  * Runs three practices on finding the triangle, with positive choices right, negative wrong and
  * zero ignored. Practice A waits for a drawing blackboard, whose "stop" frame calls reveal() to
- * bring up the things to choose from. B adds an inner animation to a right answer. C composes its
- * scene from separately drawn cakes and remembers the label of the triangular one for the display.
+ * bring up the things to choose from; a tap on the board while it draws takes it to that frame at
+ * once. B adds an inner animation to a right answer. C composes its scene from separately drawn
+ * cakes and remembers the label of the triangular one for the display.
  */
 #include "com/module/durudo/courses/course6/Course.hpp"
 
 namespace course6 {
+
+namespace {
+
+// The label of the blackboard frame on which the drawing is complete.
+constexpr const char* kBoardDrawn = "stop";
+
+// Sets the board drawing, or holds it where it stands. It asks for the hand pointer just as long
+// as it draws, the time in which a tap on it has an effect.
+void setDrawing(rt::MovieClip& board, bool on) {
+  if (on)
+    board.play();
+  else
+    board.stop();
+  board.setButtonMode(on);
+}
+
+// Completes the drawing when `tapped` is the board or something on it. A board that stands still
+// is left alone, so a round's choices are not drawn a second time.
+void finishDrawing(const std::shared_ptr<rt::MovieClip>& board, const rt::DisplayObject* tapped) {
+  if (!board || !tapped) return;
+  if (!board->isPlaying() || !board->contains(tapped)) return;
+  // The goto runs the script of the frame it enters, so the choices come up as they do after a
+  // drawing watched to its end.
+  board->gotoAndStop(kBoardDrawn);
+}
+
+}  // namespace
 
 // ---- A: the blackboard reveal --------------------------------------------------------------------
 
@@ -21,8 +49,8 @@
   if (auto board = clip("blackboard")) {
     board->gotoAndStop(1);
     // This hook is what moves a round from drawing to choosing; the start method merely sets the
-    // board playing.
-    hook(board, board->frameOfLabel("stop"), [this] { reveal(); });
+    // board playing, and a tap on the board merely brings it to this frame sooner.
+    hook(board, board->frameOfLabel(kBoardDrawn), [this] { reveal(); });
   }
   showPrompt();
 }
@@ -33,14 +61,15 @@
   if (auto btns = clip("btns")) btns->gotoAndStop(1);
   // Play continues from where the board stands: frame 1 after init, later the place where reveal()
   // stopped it.
-  if (auto board = clip("blackboard")) board->play();
+  if (auto board = clip("blackboard")) setDrawing(*board, true);
 }
 
 void PracticeAUI::reveal() {
   auto board = clip("blackboard");
   auto btns = clip("btns");
   if (!board || !btns || choices_.empty()) return;
-  board->stop();
+  // Reached by playing or by a tap: either way the board rests on its finished picture.
+  setDrawing(*board, false);
   if (effect_) _ui->addChild(effect_);
   // Moving `btns` off frame 1 brings up the choices. Its `btn` child is fetched afterwards, as it
   // belongs to the new frame.
@@ -55,7 +84,13 @@
 }
 
 void PracticeAUI::AbstractClickEvent(rt::Event& e) {
-  if (const int choice = choiceOf(e)) judge(choice > 0, effect_);
+  if (const int choice = choiceOf(e)) {
+    judge(choice > 0, effect_);
+    return;
+  }
+  // Not an answer: a tap on the board while it draws asks for the choices now. The tap itself is
+  // not judged, whatever comes up under it.
+  finishDrawing(clip("blackboard"), targetOf(e));
 }
 
 // ---- B: the triangle leaf ------------------------------------------------------------------------
